The recurrent shape rule and the port setup in init are harder to follow than the work they do. Unconnected outputs travel through the rule as null entries beside a separate flag, the output dimensions are built again for each output, and writing a shape with its rollback sits inside the walk. init also spells out the same registration loop for inputs and outputs. Please simplify this so that each step reads on its own. RNN, GRU and LSTM nodes must keep their current operator port numbers, inferred shapes, status codes and `changed` values.

The shape rule does three jobs in one body. It collects the output tensors, it decides which dimensions each output gets, and it writes those dimensions through the annotations with a rollback on failure. None of these is difficult alone, but they share the index `k` and several local variables, so a reader has to hold all of them together. My aim is to separate the three jobs without changing what any node infers.

The collecting step is the first awkward part. `outputs` receives one entry per operator port number, including null for an output that is not connected, and `any_output` records whether at least one entry was not null. The walk further down then has to skip the null entries again. So one fact, whether an output is connected, is represented by a null entry, by a flag and by a `continue`.

The reason for the null entries is stated in the comment: the position in `outputs` has to match the position in `output_op_ports`. If I simply dropped the nulls, the second output would move to index 0 whenever the first one is unconnected. It would then get the four-dimensional shape through operator port 6, which is wrong. I therefore store the operator port and the output index next to the tensor, in a small `connected_output` struct. The match no longer depends on position, so only connected outputs need to be stored.

With that, `outputs.empty()` answers the question that `any_output` answered, and the walk needs no null test. The condition stays in the same `if` as the checks on `x` and `w`, ahead of the `valid_shape` test that follows. A node with no connected output therefore still gets `ZUN_NN_ERR_INVALID`, even when its input shapes are not known yet.

The dimensions are the second part. The present loop builds a new `std::vector<int>` on each pass with a conditional expression, although there are just two possible results and neither depends on anything that changes during the walk. I build both once before the loop, as `first_dims` and `later_dims`, and select one by `out.index`. The example in the comment moves to these two definitions, where the numbers can be compared directly with the code.

Writing a shape is the third part, and I move it to `place_shape` in the anonymous namespace. It saves the previous shape, writes the dimensions, and either marks the tensor known or puts the old shape back. The saved copy, the restore and the `valid_shape()` assignment belong together, because an output must not be left half written or marked known with a partial shape. A private member function would need a declaration in the header, and nothing here needs access to the class, so a free function is enough.

Inside that function I also drop the OR-ed status. The present code calls `set_dim` for every dimension, combines the results, and then discards the combined value in favour of a fixed `ZUN_NN_ERR_INVALID`. As the mix never reaches the caller, nothing is gained by continuing after the first failure. `set_dim` is documented to write one dimension, growing the shape if needed, and to return 0 or 5. The whole shape is restored after a failure anyway, so returning at the first failing dimension leaves the tensor in the same state and gives the same code.

Take X0 = 10, X1 = 4, W0 = 2 and W1 = 96 with 3 gates, and let only the second output of an RNN be connected. Today `outputs` holds null and the tensor, `any_output` becomes true, index 0 is skipped, and index 1 gets 2, 4, 32 through operator port 7. With the new code `outputs` holds one entry with `op_port` 7 and `index` 1. `place_shape` writes the same 2, 4, 32 from `later_dims`, and `changed` is true in both cases.

Now let the first output be connected and let its annotation fail to place logical dimension 2. Today the four `set_dim` calls return 0, 0, 5 and 0, the combined status is 5, the old shape is restored, and the rule returns `ZUN_NN_ERR_INVALID` with `changed` still false. With `place_shape` the third call fails, the old shape is restored at once, and the fourth call is not made. The returned status, the shape and `changed` are the same. If an earlier output has already been written, it keeps its shape and `changed` stays true, because `changed` is set right after each successful placement.

In `init` the two loops differ only in the port type and the count. `append_op_ports` takes both as arguments, and the two calls keep inputs before outputs. With `kRnnInputs` 6 and `kRnnOutputs` 2, the inputs still take positions 0 to 5 and the outputs 6 and 7, which are the numbers the shape rule receives for an RNN. The `clear()` stays in `init` and not in the helper, since the second call has to append to what the first one left.

The LSTM node calls `infer_recurrent_shapes` with three operator port numbers of its own, and the GRU node derives from this class with 6 inputs and 2 outputs. That is why the signature stays as it is and why the helpers make no assumption about how many outputs there are. I also keep the rule that the walk ends with success at the first output whose shape is already known. It may look like a candidate for a `continue`, but that would change which shapes get inferred.

A test should pin down the cases where the old positions mattered. The most useful one connects only the second output and checks that it gets three dimensions through its own operator port. Others should cover no connected output at all, a first output that is already known beside an unknown second one, and an annotation that fails partway, where the previous shape list must come back unchanged. A check on the operator port order after `init` covers the helper used there.

@@ -18,6 +18,36 @@
 constexpr int kRnnOutputs = 2;
 // Gates per hidden unit in the input weight of RNN and GRU nodes.
 constexpr int kRnnGates = 3;
+
+// An output port that holds a tensor. Two numberings run side by side: index is the output port
+// index, op_port the operator port that set_dim takes (0 and 6 for the first RNN output).
+struct connected_output {
+    zun_nn_tensor* tensor;
+    int op_port;
+    size_t index;
+};
+
+// Appends operator ports for the ports 0 to count - 1 of one direction.
+void append_op_ports(std::vector<zun_nn_op_port>& op_ports, zun_nn_port_type type, int count) {
+    for (int i = 0; i < count; ++i) {
+        op_ports.emplace_back(type, i);
+    }
+}
+
+// Writes dims, in logical order, through the annotation of the output's operator port and marks the
+// shape known. When a dimension cannot be placed, the tensor keeps its previous shape unmarked.
+int place_shape(zun_nn_node& node, const connected_output& out, const std::vector<int>& dims) {
+    const zun_nn_tensor_shape previous = out.tensor->shape();
+    for (size_t d = 0; d < dims.size(); ++d) {
+        if (node.set_dim(out.op_port, static_cast<int>(d), dims[d]) != ZUN_NN_SUCCESS) {
+            // Entries written before this one are already overwritten.
+            out.tensor->shape() = previous;
+            return ZUN_NN_ERR_INVALID;
+        }
+    }
+    out.tensor->valid_shape() = true;
+    return ZUN_NN_SUCCESS;
+}
 
 }  // namespace
 
@@ -55,12 +85,8 @@
     // Position in this list is the operator port number, so it has to start empty for the outputs
     // to land on 6 and 7, the numbers infer_shape passes on.
     mOpPorts.clear();
-    for (int i = 0; i < kRnnInputs; ++i) {
-        mOpPorts.emplace_back(ZUN_NN_PORT_INPUT, i);
-    }
-    for (int i = 0; i < kRnnOutputs; ++i) {
-        mOpPorts.emplace_back(ZUN_NN_PORT_OUTPUT, i);
-    }
+    append_op_ports(mOpPorts, ZUN_NN_PORT_INPUT, kRnnInputs);
+    append_op_ports(mOpPorts, ZUN_NN_PORT_OUTPUT, kRnnOutputs);
     set_properties(new zun_nn_rnn_properties());
     return ZUN_NN_SUCCESS;
 }
@@ -74,16 +100,14 @@
     changed = false;
     const zun_nn_tensor* x = node.get_tensor(ZUN_NN_PORT_INPUT, 0);
     const zun_nn_tensor* w = node.get_tensor(ZUN_NN_PORT_INPUT, 1);
-    std::vector<zun_nn_tensor*> outputs;
-    bool any_output = false;
-    // Two numberings run side by side: k is the output port index, output_op_ports[k] the operator
-    // port that set_dim takes (0 and 6 for the first RNN output). Unconnected outputs stay in the
-    // list as null so that both keep matching.
+    std::vector<connected_output> outputs;
     for (size_t k = 0; k < output_op_ports.size(); ++k) {
-        outputs.push_back(node.get_tensor(ZUN_NN_PORT_OUTPUT, static_cast<int>(k)));
-        any_output = any_output || outputs.back() != nullptr;
+        zun_nn_tensor* tensor = node.get_tensor(ZUN_NN_PORT_OUTPUT, static_cast<int>(k));
+        if (tensor != nullptr) {
+            outputs.push_back({tensor, output_op_ports[k], k});
+        }
     }
-    if (x == nullptr || w == nullptr || !any_output) {
+    if (x == nullptr || w == nullptr || outputs.empty()) {
         return ZUN_NN_ERR_INVALID;
     }
     if (!x->valid_shape() || !w->valid_shape()) {
@@ -101,32 +125,19 @@
     // Whole division: W1 = 96 with 3 gates gives 32, and a remainder is dropped.
     const int hidden = w1 / gates;
 
-    for (size_t k = 0; k < outputs.size(); ++k) {
-        zun_nn_tensor* out = outputs[k];
-        if (out == nullptr) {
-            continue;
-        }
-        if (out->valid_shape()) {
+    // With X0 = 10, X1 = 4, W0 = 2 and hidden = 32, output 0 gets 10, 2, 4, 32 and a later
+    // output 2, 4, 32.
+    const std::vector<int> first_dims = {x0, w0, x1, hidden};
+    const std::vector<int> later_dims = {w0, x1, hidden};
+
+    for (const connected_output& out : outputs) {
+        if (out.tensor->valid_shape()) {
             // Known shapes are never revised; the walk ends at the first one.
             return ZUN_NN_SUCCESS;
         }
-        // With X0 = 10, X1 = 4, W0 = 2 and hidden = 32, output 0 gets 10, 2, 4, 32 and a later
-        // output 2, 4, 32.
-        const std::vector<int> dims = k == 0 ? std::vector<int>{x0, w0, x1, hidden} : std::vector<int>{w0, x1, hidden};
-        const zun_nn_tensor_shape previous = out->shape();
-        int status = ZUN_NN_SUCCESS;
-        // The statuses are OR-ed, so a single failure survives later successes; the mix is no
-        // usable code, which is why a fixed one is returned.
-        for (size_t d = 0; d < dims.size(); ++d) {
-            status |= node.set_dim(output_op_ports[k], static_cast<int>(d), dims[d]);
-        }
-        if (status != ZUN_NN_SUCCESS) {
-            // Some entries may already be overwritten when a later one fails. Outputs finished
-            // earlier in the walk keep their new shapes, and changed stays true for them.
-            out->shape() = previous;
-            return ZUN_NN_ERR_INVALID;
-        }
-        out->valid_shape() = true;
+        // On a failure, outputs finished earlier in the walk keep their new shapes, and changed
+        // stays true for them.
+        ZUN_RETURN_IF_ERROR(place_shape(node, out, out.index == 0 ? first_dims : later_dims));
         changed = true;
     }
     return ZUN_NN_SUCCESS;
